Making room in Qt's pixmap cache for a large picture raises the cache's limit, and the limit then stays at that height for as long as the game runs. One big background early on therefore lets every later screen keep far more pictures in memory than it needs, which works against keeping the game small.

Room made for a picture should last while its screen is up, and go once later changes of screen have settled without anyone asking for it again. The limit should never drop below what it was before room was made, and a limit that other code has set meanwhile should be left alone.

`make_room_for` compares `kib` with `QPixmapCache::cacheLimit()` and raises the limit when `kib` is larger. It has no counterpart that lowers the limit, and it does not remember what the limit was before. `settled` calls `let_go_of_read_pictures`, which empties the cache, but emptying the cache does not change how much it may hold afterwards. The limit therefore follows the largest picture ever asked for, not the pictures of the screens now in use.

The numbers show the cost. A picture of 2560 by 1440 pixels gives 14400 KiB at four bytes a pixel, and with the 10240 KiB of `beside_kib` that makes 24640. From a limit of 10240, the present lines set 24640 and keep it. If each later screen only asks for a picture of 1280 by 720, which needs 13840 KiB, the limit is still 24640, so small pictures read during those screens can pile up to well over twice the first limit.

The simplest remedy is to put the old limit back each time `settled` runs. I decide against that because the screen that has just opened is still up when the timer fires. Its background may be read again if the widget is styled anew, and that picture would then no longer fit. `levelkit.cpp` calls `make_room_for` for its picture, and that call probably comes while the level is being built, so its room should outlast the settling that follows.

So I record the largest room asked for since the last settling, in `room.asked`, and `take_back_room` lowers the limit to that value or to the limit found at first, whichever is larger. It then starts a new count. Room asked for while a screen is built survives the next settling, and it goes at the one after that unless it has been asked for again. In the example, the first settling keeps 24640. If the smaller picture is asked for after that, the second settling lowers the limit to 13840. A further settling with nothing asked for in between returns it to 10240.

The order inside `settled` matters. The room is taken back after the cache has been emptied, so lowering the limit does not push out a picture that was about to be used. It also comes before `read_ahead` is asked for the next picture. Room made for that picture, which is probably requested further down in `settled`, therefore counts towards the next screen and not the one that has just settled.

The limit belongs to the whole application, so I must not overwrite somebody else's choice. `room.set` holds the last value this code put in place, and `take_back_room` leaves the limit alone when the current limit differs from it. When `make_room_for` has to raise a limit it did not set, it takes that limit as the new `room.found`. The initial -1 in `room.set` should never match a real limit, so the first raise always records what it found. `take_back_room` also returns when its target is not below `room.set`, so it can only lower the limit.

One cost remains. `settled` runs when its timer fires, and windows that are not really screens may start that timer too. Several such settlings on one screen would take its room back early, and restyling a very large background after that could mean reading it more than once. That is a little extra work in a rare case, whereas today the raised limit lasts for good. Callers of `make_room_for` need no change, because the limit is still high enough as soon as the function returns.

A test should set a known limit, make room for a large picture and let a change of screen settle, then check that the limit is still raised. After a second change with no new request, it should be back at the known value. Another case should set a different limit after room was made and check that settling leaves it alone. A third should name a large picture through `read_ahead` and check that the limit still covers it after settling.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -21,6 +22,28 @@
 // The smallest store a platform makes without complaint; the window's next paint gives it the
 // window's size again.
 const QSize released_size(1, 1);
+
+// The limits of the pixmap cache, in KiB, that say how much of its room was made here and for how
+// long that room is still needed.
+struct CacheRoom
+{
+    int found = 0; // the limit before any room was made
+    int set = -1;  // the limit set here last; another one in force was set by someone else
+    int asked = 0; // the largest room asked for since the last change of screen settled
+};
+CacheRoom room;
+
+// Takes back the room made for the pictures of earlier screens. The room asked for since the last
+// change of screen settled stays, as the screen now up may read its picture again, and the limit
+// never falls below the one found at first. A limit set by someone else is left as it is.
+void take_back_room()
+{
+    const int needed = std::max(room.found, std::exchange(room.asked, 0));
+    if (QPixmapCache::cacheLimit() != room.set || needed >= room.set)
+        return;
+    QPixmapCache::setCacheLimit(needed);
+    room.set = needed;
+}
 
 // Empties the pixmap cache, and gives the memory freed with it and with the screens before back to
 // the system. The GNU C library keeps freed memory for later use rather than give it back, more of
@@ -49,6 +72,7 @@
 void HiddenWindowStore::settled()
 {
     let_go_of_read_pictures();
+    take_back_room(); // before the next picture asks for its own
     const QString ahead = read_ahead ? read_ahead() : QString();
     if (ahead.isEmpty())
         return;
@@ -88,8 +112,14 @@
     constexpr qint64 bytes_a_pixel = 4;
     constexpr qint64 beside_kib = 10 * 1024; // what the cache holds at first
     const qint64 kib = qint64(size.width()) * size.height() * bytes_a_pixel / 1024 + beside_kib;
-    if (kib > QPixmapCache::cacheLimit())
-        QPixmapCache::setCacheLimit(int(kib));
+    room.asked = std::max(room.asked, int(kib));
+    const int limit = QPixmapCache::cacheLimit();
+    if (kib <= limit)
+        return;
+    if (limit != room.set)
+        room.found = limit; // not set here, so it is the one to go back to
+    QPixmapCache::setCacheLimit(int(kib));
+    room.set = int(kib);
 }
 
 } // namespace windowstore
